The header text that GetRequestHeaders returns has "name: value" lines, but SetRequestHeaders understands just "name=value", so saved headers cannot be handed back. Accept colon lines as well, also mixed with "=" lines, so callers can reapply header text without rewriting it.

SetRequestHeaders takes each line's name from list.Names(i), which is the text before the first "=". The IHttpClient contract says GetRequestHeaders gives one "name: value" a line, so the getter's text does not suit the setter. A line such as "Content-Type: text/plain" has no "=", so its name is empty, and the loop breaks there and drops the lines after it too. "Accept: text/html;q=0.9" is worse: the name becomes "Accept: text/html;q" and the value "0.9", which is stored as a malformed header.

I split each line at the first "=" or ":", whichever comes first. A valid header name contains neither character, so the first of the two is the separator. With that rule "Content-Type: text/plain" gives "Content-Type" and "text/plain", and "Accept: text/html;q=0.9" gives "Accept" and "text/html;q=0.9". The existing form "Content-Type=text/plain; charset=utf-8" still gives "Content-Type" and "text/plain; charset=utf-8", and a colon inside a value after "=" stays in the value. Changing the separator of the StringList is not enough, because it applies to the whole list and would break the "=" lines. Loading the text through the header list's own SetText would replace the engine's headers, while this method must keep those that the text does not mention.

The stop rule remains: a line with no separator, or with nothing but blanks before it, ends the import. What a caller can notice is that a colon line without "=" no longer ends the import, and that a name can no longer contain a colon. Values still go through SetValue, which removes a header when its value is empty, so "X-Trace:" acts like "X-Trace=". SetValue also keeps one entry per name, so repeated headers in the text collapse to the last value.

A test should pin down both example colon lines, a text that mixes the two forms, and a value with a colon after "=". It should also check that a line with neither separator still stops the import, and that headers absent from the text survive.

@@ -37,6 +37,16 @@
   std::string code;
   common::GetIPlatformManager()->GetAppCode(code);
   return code;
+}
+
+// Splits "name=value" or "name: value" at whichever separator comes first. A header name holds
+// neither character, so a later one belongs to the value. False when the line has no name.
+bool SplitHeaderLine(const std::string& line, std::string& name, std::string& value) {
+  const std::string::size_type separator = line.find_first_of("=:");
+  if (separator == std::string::npos) return false;
+  name = rtl::Trim(line.substr(0, separator));
+  value = rtl::Trim(line.substr(separator + 1));
+  return !name.empty();
 }
 
 }  // namespace
@@ -84,11 +94,12 @@
   rtl::StringList list;
   list.SetText(lines);
   for (int i = 0; i < list.Count(); ++i) {
-    const std::string name = rtl::Trim(list.Names(i));
+    std::string name;
+    std::string value;
     // The first line without a name ends the import, and lines after it are not applied. Headers
     // the text does not mention stay in the engine.
-    if (name.empty()) break;
-    engine_->Request().CustomHeaders.SetValue(name, rtl::Trim(list.ValueFromIndex(i)));
+    if (!SplitHeaderLine(list[i], name, value)) break;
+    engine_->Request().CustomHeaders.SetValue(name, value);
   }
 }
 
